When more connections are open than maxOpenPeers allows, the command channel drops the oldest one, even if its whole message has arrived by then or another open peer has already finished. A sender that did everything right can lose its command. The oldest should give its place up only while all the open peers are still sending, as the channel's description promises.

After a new connection is accepted, its own message is read at once, and if it finishes there the loop goes on to the next connection. Otherwise the code compares peers.size() with maxOpenPeers (taken as at least 1), and when there are more peers than that, it calls closePeer(0). The comment there says that every slot is held by slower senders, but nothing checks that. The count only says how many connections are open, not whether their messages have arrived in the meantime. The description of the channel is stricter: the oldest gives its slot up when every slot is taken by peers still sending.

The two differ because accepting runs in a loop. A peer accepted a moment ago gets one read and is then left alone while later connections are taken in. Its message can easily arrive during that time. Take maxOpenPeers = 2 and senders A, B and C that connect together and write afterwards. A and B are accepted with nothing to read yet, then A writes its 8 bytes and shuts down its sending side, and then C is accepted, also still empty. The size is 3, which is greater than 2, so A is closed with its message unread, and its command is lost. If B is the one that has finished while A is still sending, A is closed as well, although reading B would have freed a slot.

I want to read the open peers before giving one up, oldest first, and stop as soon as one of them is gone. In the first example, A's message is judged like any other, the size falls back to 2, and B and C stay open. In the second, A is read without result, B finishes, and A keeps its place. Only when the whole round leaves the size at 3 is the oldest closed and counted in tooManyPeers, exactly as today. Reading only the oldest would be shorter, but it would miss the second example. Leaving the accept loop to poll again would also work, but the listener would then hold more connections than the limit in the meantime.

readPeer can remove the peer it reads, so the indices after it shift. That is why the round compares the size after each read with the size at its start and returns at the first difference. If nothing was removed, the next index is still right. A peer that left without a message or whose connection failed also frees its slot this way, which is what I want. The round costs one more read attempt for each open peer, but only when the limit is exceeded, and the limit is small by default (16). When a slot is freed by reading, the size is within the limit again, so tooManyPeers.settle() remains the right call.

A test should pin down both examples: the finished sender gets its 'A' and its command is posted, and in the second one the slow oldest peer can still complete its message. The timing needs care, because the message has to arrive after the first read and before the limit is exceeded. The clock in CommandChannelOptions can probably serve for that, since it gives a test a place to act while connections are being accepted. A further case should keep all peers silent and check that the oldest is still the one closed.

@@ -266,9 +266,11 @@
             // A sender that wrote its message before connecting is served at once, slot or no slot.
             readPeer(peers.size() - 1);
             if (peers.empty() || peers.back().fd != fd) continue;
-            // Every slot is held by slower senders: the oldest gives its slot up, so that
-            // connections that go slow cannot shut out one that comes fast.
-            if (peers.size() > static_cast<size_t>(std::max(options.maxOpenPeers, 1))) {
+            // One too many: a peer whose message has come in meanwhile makes room by being
+            // served. If every slot is held by slower senders, the oldest gives its slot up,
+            // so that connections that go slow cannot shut out one that comes fast.
+            const size_t slots = static_cast<size_t>(std::max(options.maxOpenPeers, 1));
+            if (peers.size() > slots && !finishOnePeer()) {
                 tooManyPeers.drop();
                 closePeer(0);
             } else {
@@ -289,6 +291,19 @@
                   std::strerror(error), options.acceptBackoffMilliseconds, failedAccepts);
             nextAcceptTrace = now + std::chrono::seconds(1);
         }
+    }
+
+    // Reads the open peers, oldest first, until one of them is done and closed; false if all
+    // of them are still sending. The last poll knows nothing of what arrived after it, nor of
+    // the peers accepted since, so their messages may be complete by now.
+    bool finishOnePeer() {
+        const size_t open = peers.size();
+        for (size_t i = 0; i < open; ++i) {
+            readPeer(i);
+            // readPeer closes at most the peer it read; the indices hold until it does.
+            if (peers.size() < open) return true;
+        }
+        return false;
     }
 
     // Reads what peer i sent; judges the message when the peer's side has ended or it sent too much.
